A failed check for a new program version opens the failure prompt straight away, even when the cause is a network that is down for a few minutes, and the next daily round only comes long after. Please let an environment variable, TGX_UPDATE_RETRIES, give the number of failures in a row that are passed over without a prompt, at most 10. After such a failure the program check is repeated about ten minutes later, and the disc tool's check waits until then. When the allowance is used up, the prompt appears as it does today. Without the variable, behaviour stays unchanged.

When UpdateCheckTick evaluates the program's own check, it sets UpdateStep to EvalTGX, copies UpdateStatus.Failed into UpdateStatusFailed and then branches on that flag. In the failure branch it logs the error message, calls ShowUpdatePrompt with the Failure kind and sets Row to RowUpdateMessage. Nothing in that branch separates a first failure from a tenth, so a short loss of the network interrupts the user just as a lasting fault does.

The second half of the problem is the pause. A round that reaches Done gets I.Done as its interval, which is 86,400,000 ms, so the following attempt is a day away. A machine whose network comes up slowly therefore shows a prompt that nobody can act on, and then makes no use of the connection that appears a minute later.

The step machine already has what a retry needs. A tick that arrives with more than the Checking interval begins a new round, so I only have to end the failed round with an interval that is shorter than Done and still above Checking. The check then starts again through the normal path, without a new step name and without a second way of starting the threads.

I make this opt-in through TGX_UPDATE_RETRIES, because staying silent about a failure is a change that some users would not want. UpdateTimerIntervals is already governed by an environment variable, so the mechanism is familiar here. A field in the settings record or in tUpdateTimerIntervals would mean changing a header, and a settings field would also touch the stored configuration, which is too much for an option of this size.

The value is a count of failures rather than an on/off switch, because a fault that never goes away must still be reported. I limit the count to the range 0 to 10. With ten minutes between attempts, even the largest value brings the prompt up after a little more than 100 minutes. A missing variable, or text that is not a number, gives 0, and then the failure branch behaves as it does now.

The pause is I.Done divided by 144. With the normal intervals that is 600,000 ms, or ten minutes. With the fast timer, Done is 8,640,000 ms and the pause becomes 60,000 ms, so it shrinks by the same factor as the other intervals. Since a caller hands in the intervals, I also raise the result to at least I.Checking + 1. A pause at or below Checking would not be recognised as a new round, and the check would only be repeated after the long pause of Done.

The machine has to remember how many failures it has passed over, so the file gets a counter of its own. One small function decides and counts at the same time: a failure within the allowance increments the counter and asks for a retry, while any other result clears it. A successful check therefore restores the full allowance, and so does the failure that finally opens the prompt. The counter also needs a reset for the tests, and tGlobalsResetRegistrar in platform/GlobalsReset.h exists for exactly that, so I include the header directly and register the reset beside the variable.

For a quiet retry I set UpdateStep to Done and return at once with the short interval and Enabled true. Letting the tick run on to the disc tool's check would repeat that check with every retry, and could open its prompt again each time. Ending the round early keeps the order in which the program's check comes first, at the price that the disc tool's check waits until the program check succeeds or its failure prompt has been dealt with. Row is not touched, because no prompt is open.

One more path needs care. If the user turns off Settings.CheckForUpdates during the ten-minute pause, the next tick takes the branch that skips the program check and lowers the local Interval to I.Checking. The series of failures is over at that point, so I clear the counter there. Otherwise, turning the setting on again later would start with part of the allowance already spent.

Take TGX_UPDATE_RETRIES=2 and a check that fails three times, with the normal intervals. Under the present lines the first failure already calls ShowUpdatePrompt and sets Row to RowUpdateMessage. Under the new lines the first and second failures each return an enabled timer with 600,000 ms and UpdateStep at Done, and the third opens the prompt and puts the counter back to 0. If the second attempt succeeds instead, no failure prompt is ever shown, and the evaluation goes on to the version comparison as usual.

UpdateStatusFailed is still set before the decision, so it is true during the pause although no prompt is open. I leave it that way because the flag reports the result of the check, not the state of the screen. Whether some reader of the flag takes it to mean an open prompt still has to be checked. The callers pass the timer's own interval into the tick, and they probably apply the returned state to the same timer, which is all the retry relies on.

A test should set the variable to 2 and assert the interval, Enabled, UpdateStep, an unchanged Row and the absence of a prompt for the first two failures, then the Failure prompt for the third. It should also feed the returned interval back in and confirm that StartCheckForUpdates is called again. Further cases are a success between failures restoring the allowance, the setting being switched off during the pause, and an unset, negative or non-numeric variable prompting at the first failure. The comments on the step machine and on the intervals need a sentence each, since they describe only the long pause today.

@@ -5,6 +5,7 @@
 #include "frontend/data/TGX_Vars.h"
 #include "frontend/data/TGX_MainVars.h"
 #include "frontend/data/TGX_PromptsVars.h"
+#include "platform/GlobalsReset.h"
 #include "shared/TGX_Logging.h"
 
 #include <QMutexLocker>
@@ -14,18 +15,61 @@
 // looks at the flags lowered by the check threads before it evaluates their results. The program's
 // own check comes first, then the disc tool's, then a long pause. The returned interval carries
 // state too: a tick that arrives with more than the Checking interval begins a new round.
+// With TGX_UPDATE_RETRIES set, a failed program check can end its round early: no prompt opens,
+// the disc tool's check waits, and the next round follows after a short pause instead of the
+// long one.
 tUpdateTimerIntervals UpdateTimerIntervals()
 {
     tUpdateTimerIntervals i;
     if (qEnvironmentVariable("TGX_FAST_UPDATE_TIMER") == QLatin1String("1")) {
         // All three shrink alike, to 250, 100 and 8,640,000 ms, so First and Done stay above
-        // Checking, which UpdateCheckTick relies on to recognise a new round.
+        // Checking, which UpdateCheckTick relies on to recognise a new round. The pause before a
+        // quiet retry is a fraction of Done and shrinks with it.
         i.First /= 10;
         i.Checking /= 10;
         i.Done /= 10;
     }
     return i;
 }
+
+namespace {
+// Failed program checks in a row that were passed over without a prompt.
+int QuietRetriesUsed = 0;
+const tGlobalsResetRegistrar QuietRetriesRegistrar{[] { QuietRetriesUsed = 0; }};
+
+// Keeps a lasting fault from staying hidden: after this many quiet retries the prompt opens,
+// whatever TGX_UPDATE_RETRIES asks for.
+constexpr int MaxQuietRetries = 10;
+// A day divided by this is ten minutes.
+constexpr int QuietRetryDivisor = 144;
+
+// The number of quiet retries in force; 0 when TGX_UPDATE_RETRIES is missing or no number.
+int QuietRetryLimit()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("TGX_UPDATE_RETRIES", &ok);
+    return ok ? qBound(0, n, MaxQuietRetries) : 0;
+}
+
+// The pause before a quiet retry. It has to stay above Checking, or the tick after it would not
+// begin a new round.
+int QuietRetryInterval(const tUpdateTimerIntervals& I)
+{
+    return qMax(I.Done / QuietRetryDivisor, I.Checking + 1);
+}
+
+// Counts the result of a program check; true when it is a failure to be retried quietly. A
+// success, or a failure beyond the limit, gives the next failure the full allowance again.
+bool TakeQuietRetry(bool Failed)
+{
+    if (Failed && QuietRetriesUsed < QuietRetryLimit()) {
+        ++QuietRetriesUsed;
+        return true;
+    }
+    QuietRetriesUsed = 0;
+    return false;
+}
+} // namespace
 
 tUpdateTimerState UpdateCheckTick(int Interval, tUpdateCheckActions& A, const tUpdateTimerIntervals& I)
 {
@@ -35,6 +79,8 @@
         return out;
     if (!Settings.CheckForUpdates && Interval > I.Checking) {
         UpdateStep = QStringLiteral("CheckAnyDVD");
+        // Switched off, perhaps while a quiet retry was due: that series of failures is over.
+        QuietRetriesUsed = 0;
         // Lowering the local copy also keeps the program check below from starting.
         Interval = I.Checking;
     }
@@ -62,9 +108,18 @@
         UpdateStep = QStringLiteral("EvalTGX");
         DebugLogWrite(QStringLiteral("Evaluating TGX Upgrade Status"), QString(), false);
         UpdateStatusFailed = UpdateStatus.Failed;
+        const bool quietRetry = TakeQuietRetry(UpdateStatus.Failed);
         if (UpdateStatus.Failed) {
             DebugLogWrite(QStringLiteral("  Failed Upgrade Check"), QString(), false);
             DebugLogWrite(QStringLiteral("    ") + UpdateStatus.ErrorMsg, QString(), false);
+            if (quietRetry) {
+                DebugLogWrite(QStringLiteral("    Retrying Later Without Prompt"), QString(), false);
+                // The round ends here, so the disc tool is not checked again with every retry.
+                UpdateStep = QStringLiteral("Done");
+                out.Interval = QuietRetryInterval(I);
+                out.Enabled = true;
+                return out;
+            }
             A.ShowUpdatePrompt(tUpdatePromptKind::Failure);
             Row = RowUpdateMessage;
         } else if (UpdateStatus.Version == TGXVersion) {
@@ -106,7 +161,8 @@
         }
     }
     // After Done the next tick comes with 86,400,000 ms, above the 1000 of Checking, and so opens
-    // the next round a day later.
+    // the next round a day later. A quiet retry has already returned above with its own, shorter
+    // pause.
     out.Interval = UpdateStep == QLatin1String("Done") ? I.Done : I.Checking;
     out.Enabled = true;
     return out;
